When a version-1.0 project is imported, some steps cannot be carried into the script: goto actions, e-mail actions, FTP uploads, random strings, and the Play verb, whose document is opened instead. Today the only trace is a Lua comment in the converted script, and the import's warnings say nothing about it. Someone who reads the warnings can therefore take the conversion for complete. Please report each of these cases as a warning that says what was lost and what the script does now, with the goto target, variable or file name where there is one. The converted script text must stay as it is.

The converter has five cases where it knows that one of these steps is lost and tells only the script. Mode 3 in `OpenDocument` returns a comment about the Play verb followed by the ordinary `open` text. Any random string mode other than 0 returns "--Random String not supported". Types 24 and 26 return a one-line comment each, and type 104 returns a comment plus the goto target passed through `MakeLuaComment`. None of these lines calls `Warn`.

That does not fit the description at the top of the file, which says that doubtful conversions are reported through the warning sink. A lost jump or an e-mail that is no longer sent matters at least as much as a doubtful expression. The importer logs these warnings with their number, so the log is where somebody checks what needs attention after an import. A comment inside a long generated script is easy to overlook, especially because the script still runs.

The smallest fix is to call `Warn` in those five cases and leave every returned string alone. I do not want to turn the comments into something louder, such as a message box in the script, because that would change what the imported project does for its end users. The person who needs the information is the one doing the import.

I considered one central check in `ConvertAction` that warns by type number. It would have to repeat conditions that the family methods already test: random strings are lost only when `m_nMode` is not 0, and the Play verb is just one mode of the open action. Two copies of those conditions could drift apart. Warning right beside the comment that records the loss keeps the two together, and each place knows best what the script does instead.

The messages share one form: what is lost, then what happens now. A small file-local function, `NotSupported`, joins the two halves so that the wording stays uniform. It can only build the text, because `Warn` is a private member and the class declaration stays as it is. For the same reason I use the existing `kWarningExpression`, which is 1003, instead of inventing a number. Its name is narrower than this use, but a new number would belong beside the other constants in the class, and one chosen here could clash with a warning raised elsewhere in the importer.

Names from the record need some care. The comment at the goto case already says that the target may hold line breaks, and the importer writes a warning as number and text, so a raw target could split one log entry over several lines. `QuotedName` puts the name in quotes and turns each CR and LF into a blank. This affects the warning only; the Lua comment still gets the untouched `m_strTarget`. An empty name simply appears as a pair of quotes, which is accurate.

Take a goto action whose target is "Retry". Under the present lines the result is "--The goto action not supported", a line break and the commented `Goto(Retry)`, and no warning is raised. Under the new lines the returned text is identical, and `Warn` also receives: The goto action to "Retry" is not supported; the script goes on with the next action. If the target is "Re", CR LF, "try", the warning shows it with two blanks in the middle and stays on one line.

A random string action with mode 1 and the variable "%Token%" behaves the same way. It returns "--Random String not supported" both before and after, but now the warning names "%Token%" and says that the variable keeps its earlier value. With mode 0 the code goes on to `Math.Random` as before, and no warning is raised, because nothing is lost there.

Label actions also leave a "not supported" comment, and I deliberately keep them silent. A label does nothing by itself; the loss lies in the jump, and the goto warning already names its target. Warning about both would report one lost jump twice, so I put a short comment at the label case to show that this is a decision. For e-mail and FTP upload I give no details, since the same action fields mean different things for different types and I would be guessing which ones identify the step. Two such actions therefore give two identical warnings, which at least matches the number of steps lost.

Tests should install a sink and check, for each of the five cases, that exactly one warning numbered 1003 arrives and that the returned Lua equals today's text. They should also pin down that a label and a random string of mode 0 raise nothing, and that a goto target with a line break gives a warning without one. A conversion without a sink should still return its text; `Warn` probably ignores a missing sink already, since the sink is declared as optional, but one check for that is cheap. The description at the top of the file needs to name the new reports as well.

@@ -4,8 +4,9 @@
  * which pass through helpers that return finished Lua expressions. Transfers mostly become global
  * assignments followed by a Screen.Show call, and their methods also add the screens that the
  * script names. Actions that set a variable go through Set, so the variable map decides how the
- * assignment is written. What has no counterpart becomes a Lua comment or empty text, and doubtful
- * conversions are reported through the warning sink.
+ * assignment is written. What has no counterpart becomes a Lua comment or empty text. Doubtful
+ * conversions are reported through the warning sink, and so are lost goto, e-mail, FTP upload and
+ * random string actions and the Play verb, whose comments in the script are easily missed.
  */
 #include "import_v1/legacy_action_converter.h"
 
@@ -83,6 +84,24 @@
 {
     // Without a blank line find gives npos and the whole text is kept.
     return text.substr(0, text.find("\n\n"));
+}
+
+// A name from the record in quotes, for a warning. Line breaks become blanks, so that the warning
+// stays on one line of the log.
+std::string QuotedName(const std::string& name)
+{
+    std::string text = "\"";
+    for (char c : name)
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    return text + "\"";
+}
+
+// The warning for a step that the script cannot carry out: what is lost, then what happens now.
+// For example "An e-mail action" with "no message is sent" gives "An e-mail action is not
+// supported; no message is sent."
+std::string NotSupported(const std::string& lost, const std::string& effect)
+{
+    return lost + " is not supported; " + effect + ".";
 }
 
 // Ends without a line break because each line from Assignments starts with one.
@@ -371,8 +390,13 @@
     case 2:
         return Fill("File.Print(%s,%s);",
                     {Value(action.m_strFileName), ShowModeName(action.m_nRootKey)});
-    // The document is still opened, with a comment above the call that tells what was lost.
-    case 3: return "--The Play verb is no longer supported\r\n" + open;
+    // The document is still opened, with a comment above the call that tells what was lost. The
+    // warning names the file, because a script that opens it looks complete.
+    case 3:
+        Warn(kWarningExpression,
+             NotSupported("The Play verb for " + QuotedName(action.m_strFileName),
+                          "the file is opened instead"));
+        return "--The Play verb is no longer supported\r\n" + open;
     default: return {};
     }
 }
@@ -533,9 +557,15 @@
     case 34:
         return Set(action, Fill("String.Length(%s)", {Value(action.m_strSource)}));
     default: // 38
-        // Any mode but 0 leaves only the comment, and the variable keeps its earlier value.
-        if (action.m_nMode != 0)
+        // Any mode but 0 leaves only the comment, and the variable keeps its earlier value. Later
+        // actions may rely on that variable, so the warning names it.
+        if (action.m_nMode != 0) {
+            Warn(kWarningExpression,
+                 NotSupported("The random string for the variable " +
+                                  QuotedName(action.m_strVariable),
+                              "the variable keeps its earlier value"));
             return "--Random String not supported";
+        }
         return Set(action, Fill("Math.Random(%s,%s)",
                                 {Value(action.m_strExtra1), Value(action.m_strExtra2)}));
     }
@@ -594,8 +624,10 @@
     case 22:
         return "Application.Exit()";
     case 24:
+        Warn(kWarningExpression, NotSupported("An e-mail action", "no message is sent"));
         return "--Send Email Not Supported";
     case 26:
+        Warn(kWarningExpression, NotSupported("An FTP upload action", "no file is uploaded"));
         return "--FTP Upload not supported";
     default: // 28
         // Both answers assign the same variable: m_strExtra1 for yes, m_strExtra2 for anything
@@ -622,10 +654,15 @@
     case 102:
         return Fill("while (%s) do", {Condition(expressions, action.m_strCondition)});
     case 104:
+        Warn(kWarningExpression,
+             NotSupported("The goto action to " + QuotedName(action.m_strTarget),
+                          "the script goes on with the next action"));
         // The target comes from the record and may hold line breaks. A plain "--" in front would
         // cover only its first line, so it goes through MakeLuaComment.
         return "--The goto action not supported\r\n" + MakeLuaComment("Goto(" + action.m_strTarget + ")");
     case 105:
+        // No warning here: a label does nothing by itself, and the warning of a goto action names
+        // the label that it can no longer reach.
         return "--The label action not supported\r\n" + MakeLuaComment("Label(" + action.m_strTarget + ")");
     case 200:
         return MakeLuaComment(action.m_strValue);
